A view whose image is large, or whose content is scrolled far, handles its visible area badly. Clipping breaks when the revealed part crosses the end of the 16-bit coordinate range, a nested view whose frame reaches past that range gets a wrong revealed rect, and a very large pinned scroll step can jump the wrong way. Drawing also goes to direct sub panes that are scrolled completely out of sight. Make clipping, revealed rects and pinned scrolling hold up for such views, and leave sub panes wholly outside the revealed rect undrawn. Ordinary views must look and scroll as they do today.

The frame and image locations of a view are 32-bit values, but a Rect has 16-bit fields, and the code that works out what a view shows moves between the two too early. Four places depend on that area: GetRevealedRect, FocusDraw, Draw and ScrollPinnedImageBy. I treat them as one problem, because they all have to agree on what is in sight.

GetRevealedRect starts with CalcPortFrameRect, so the frame is already a Rect before it is intersected with what the super view reveals. Take a nested view at port top 500 with height 32500. Both values are legal, but the bottom is 33000, which no SInt16 can hold. If CalcPortFrameRect narrows by plain conversion, which is probable, the bottom becomes -32536. The rect is then inside out and SectRect finds nothing, although the view is plainly visible from 500 down to the bottom of the window.

The opposite mistake is possible too. A nested view at port top 65636 narrows to 100 under the same assumption, so a view far below the window can seem to lie inside it. The cure is to intersect first and narrow afterwards. The super view's revealed rect is already a valid Rect, so the intersection with it always fits into 16 bits and narrowing it loses nothing.

I keep the recursion through mSuperView and the use of CalcPortFrameRect for a view without a super view. That root is normally the window, whose frame fits the range. For frames inside the 16-bit range the result is the same intersection as before, and an empty intersection still gives a zeroed Rect. This matters because QtPaneWidget also asks for the super view's revealed rect.

FocusDraw has a related weakness at the edge of the local range. With mImageLocation.v at -32700 and a revealed rect from 0 to 400, the origin is 32700 and the clip should run from 32700 to 33100. The value 33100 does not fit, and wrapped it is -32436, which lies above the top. The clip is then empty or meaningless, so even the rows from 32700 to 32767, which have proper local coordinates, are lost.

The new code trims the revealed rect while it is still in port coordinates, to the part that stays inside the 16-bit range once the origin is added. In the example the port rect becomes 0 to 67, and the clip becomes 32700 to 32767. With the image at -50 the origin is 50 and the trim changes nothing: a revealed rect from 0 to 400 becomes a clip from 50 to 450, as it does now.

I considered clamping the origin itself, but I reject that. Today the origin is SInt16(-mImageLocation.v), and drawing code that narrows its own coordinates in the same way relies on the two wrapping together. A clamped origin would shift such drawing against its clip. The origin therefore keeps its value, and the trim is computed from that 16-bit origin, not from the 32-bit image location.

The update region needs the same care. At present it is copied, offset into local coordinates and intersected with the clip, so parts of it far from the view can leave the range on the way. I intersect it with the trimmed rect in port coordinates, where both already are, and offset only the result. Everything in that result is known to fit after the offset. It also takes one temporary region instead of two, and the window's own region is read but never changed.

Draw passes every sub pane the draw region, whatever the view reveals. Suppose a view reveals port rows 100 to 300 and a sub pane has been scrolled to rows 40 to 60, under whatever sits above the view. When the whole window updates, that sub pane is still asked to draw, and its focusing and drawing are probably clipped away completely. With the new test, 60 is not greater than 100, so the pane is skipped. A pane at rows 90 to 110 still overlaps and still draws.

The test compares frames in 32 bits, so a pane scrolled tens of thousands of pixels away cannot wrap back into view. I take the revealed rect after DrawSelf, in case DrawSelf scrolls or moves something. Each sub pane's frame is read when its turn comes. The list is still copied first, and the order stays the same, so overlapping panes cover each other as before.

An alternative for Draw is to ask the port for its clip and test each frame against that. It needs another region for each view and depends on FocusDraw having succeeded, whereas sub panes are offered the draw even when focusing fails. The revealed rect depends on geometry alone. One consequence deserves a check: a pane that draws outside its own frame, or that does bookkeeping in Draw, no longer runs once its frame is wholly out of sight. Moving native content after a scroll should belong to AdaptToNewSurroundings, which exists for that case.

In ScrollPinnedImageBy the weak spot is the sum pos + delta in 32 bits. With position 30, image 200, frame 100 and a delta of 2147483647, the sum overflows, which is undefined for signed integers. In practice it usually becomes a large negative number, so clamp picks 0 and the view scrolls by -30, to the start instead of the end. In 64 bits the sum is 2147483677, clamp picks 100, and the result is 70.

The range rule itself does not change: it still runs from the smaller of the position and 0 to the larger of the position and the maximum. A delta of 100 in the same example still gives 70, and a position already outside the image is still not forced back. Because the current position always lies in the range, the pinned delta is never larger in magnitude than the requested one, so converting it back to SInt32 is safe. I move the rule out of the lambda into a file-local function beside the other geometry helpers, since the class declaration does not need to know about any of them.

Tests should pin down the boundaries. One scrolls a view to 32700 with a frame 400 high and checks that a mark at local row 32710 appears. One nests a view at 500 with height 32500 and expects its revealed rect to end where the super view's does. One counts the draws of sub panes just outside, partly inside and fully inside the revealed rect. One passes the largest SInt32 as a pinned step and expects the end of the image. Each needs an ordinary small case beside it, to show that nothing moves there.

@@ -3,15 +3,105 @@
  * local coordinates and scrolling. Moving or scrolling shifts mImageLocation and offsets every sub
  * pane by the same amount, so sub panes keep their frames in port coordinates. Drawing first
  * focuses: the port origin is set to the image and clipping is limited to the revealed rect and
- * the update region. Then DrawSelf runs, and the sub panes draw in list order. Hit testing walks
- * the list backwards so the last pane drawn wins, and image changes are reported to the super view
- * through SubImageChanged.
+ * the update region. Then DrawSelf runs, and the sub panes whose frames reach into the revealed
+ * rect draw in list order. What a view reveals is worked out in 32 bits and narrowed to a Rect only
+ * when it is known to fit. Hit testing walks the list backwards so the last pane drawn wins, and
+ * image changes are reported to the super view through SubImageChanged.
  */
 #include "platform/framework/LView.h"
 
 #include "platform/framework/LWindow.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Frame and image locations are 32-bit values, while the fields of a Rect hold 16 bits. Areas are
+// compared and intersected in this form, so that a far away frame cannot wrap back into view.
+struct SWideRect {
+	SInt32 left = 0;
+	SInt32 top = 0;
+	SInt32 right = 0;
+	SInt32 bottom = 0;
+};
+
+// The range of a Rect's fields.
+constexpr SInt32 kMinCoord = std::numeric_limits<SInt16>::min();
+constexpr SInt32 kMaxCoord = std::numeric_limits<SInt16>::max();
+
+SWideRect WidenRect(const Rect& inRect)
+{
+	return {inRect.left, inRect.top, inRect.right, inRect.bottom};
+}
+
+// The caller makes sure that the values fit, normally by intersecting with a widened Rect first.
+Rect NarrowRect(const SWideRect& inRect)
+{
+	Rect result;
+	result.left = SInt16(inRect.left);
+	result.top = SInt16(inRect.top);
+	result.right = SInt16(inRect.right);
+	result.bottom = SInt16(inRect.bottom);
+	return result;
+}
+
+// The pane's frame in port coordinates.
+SWideRect WidePortFrame(const LPane& inPane)
+{
+	SPoint32 location;
+	SDimension16 size;
+	inPane.GetFrameLocation(location);
+	inPane.GetFrameSize(size);
+	return {location.h, location.v, location.h + size.width, location.v + size.height};
+}
+
+// The area common to both; all zero when there is none.
+SWideRect IntersectWide(const SWideRect& inA, const SWideRect& inB)
+{
+	const SWideRect common{std::max(inA.left, inB.left), std::max(inA.top, inB.top),
+	                       std::min(inA.right, inB.right), std::min(inA.bottom, inB.bottom)};
+	if (common.left >= common.right || common.top >= common.bottom)
+		return {};
+	return common;
+}
+
+// Whether any part of the pane's frame lies in the revealed rect (port coordinates). Frames that
+// only touch its edge are out of sight.
+bool IsInSight(const LPane& inPane, const Rect& inRevealed)
+{
+	const SWideRect frame = WidePortFrame(inPane);
+	return frame.left < inRevealed.right && frame.right > inRevealed.left &&
+	       frame.top < inRevealed.bottom && frame.bottom > inRevealed.top;
+}
+
+// The part of a port rect that still fits a Rect after the origin has been added to it. For
+// example, with a vertical origin of 32700, port rows 0 to 400 are cut to 0 to 67, which become
+// local rows 32700 to 32767.
+Rect TrimToLocalRange(const Rect& inPortRect, SInt16 inOriginH, SInt16 inOriginV)
+{
+	const SWideRect reachable{kMinCoord - inOriginH, kMinCoord - inOriginV,
+	                          kMaxCoord - inOriginH, kMaxCoord - inOriginV};
+	return NarrowRect(IntersectWide(WidenRect(inPortRect), reachable));
+}
+
+// How far a scroll by inDelta may go from inPos in one direction.
+SInt32 PinScrollDelta(SInt32 inPos, SInt32 inDelta, SInt32 inImage, SInt32 inFrame)
+{
+	// The allowed range is from min(pos, 0) to max(maxPos, pos). A position already outside
+	// 0..image-frame is never forced back. For example, with pos 30, image 200 and frame 100,
+	// maxPos is 100: a delta of 100 pins to 100 and scrolls only 70. An image no larger than
+	// its frame at position 0 cannot scroll.
+	const SInt32 maxPos = std::max<SInt32>(0, inImage - inFrame);
+	const SInt64 lowest = std::min<SInt32>(inPos, 0);
+	const SInt64 highest = std::max(maxPos, inPos);
+	// The sum is formed in 64 bits, so that a huge delta means the end of the image.
+	const SInt64 wanted = SInt64(inPos) + inDelta;
+	// The range contains inPos, so the result is never larger in magnitude than inDelta.
+	return SInt32(std::clamp(wanted, lowest, highest) - inPos);
+}
+
+} // namespace
 
 LView::LView()
 {
@@ -194,31 +284,24 @@
 {
 	SPoint32 position;
 	GetScrollPosition(position);
-	auto pin = [](SInt32 pos, SInt32 delta, SInt32 image, SInt32 frame) {
-		// The allowed range is from min(pos, 0) to max(maxPos, pos). A position already outside
-		// 0..image-frame is never forced back. For example, with pos 30, image 200 and frame 100,
-		// maxPos is 100: a delta of 100 pins to 100 and scrolls only 70. An image no larger than
-		// its frame at position 0 cannot scroll.
-		const SInt32 maxPos = std::max<SInt32>(0, image - frame);
-		return std::clamp(pos + delta, std::min<SInt32>(pos, 0), std::max(maxPos, pos)) - pos;
-	};
-	const SInt32 h = pin(position.h, inLeftDelta, mImageSize.width, mFrameSize.width);
-	const SInt32 v = pin(position.v, inTopDelta, mImageSize.height, mFrameSize.height);
+	const SInt32 h = PinScrollDelta(position.h, inLeftDelta, mImageSize.width, mFrameSize.width);
+	const SInt32 v = PinScrollDelta(position.v, inTopDelta, mImageSize.height, mFrameSize.height);
 	ScrollImageBy(h, v, inRefresh);
 	return h != 0 || v != 0;
 }
 
 void LView::GetRevealedRect(Rect& outRect) const
 {
-	CalcPortFrameRect(outRect);
-	if (mSuperView) {
-		Rect super;
-		mSuperView->GetRevealedRect(super);
-		// The part of the frame that every super view shows; it is empty when any of them is
-		// disjoint from it.
-		if (!SectRect(&outRect, &super, &outRect))
-			outRect = Rect{};
-	}
+	// Without a super view nothing covers the frame.
+	if (!mSuperView) {
+		CalcPortFrameRect(outRect);
+		return;
+	}
+	Rect super;
+	mSuperView->GetRevealedRect(super);
+	// The part of the frame that every super view shows; it is empty when any of them is disjoint
+	// from it. The frame itself may reach beyond 16 bits, but its part inside super always fits.
+	outRect = NarrowRect(IntersectWide(WidePortFrame(*this), WidenRect(super)));
 }
 
 void LView::Draw(RgnHandle inSuperDrawRgnH)
@@ -226,13 +309,18 @@
 	// When this view is hidden or outside the region, its sub panes are skipped too.
 	if (!IsVisible() || !IsInDrawRegion(inSuperDrawRgnH))
 		return;
-	// DrawSelf is skipped when focusing fails, but the sub panes are still asked to draw
+	// DrawSelf is skipped when focusing fails, but the sub panes in sight are still asked to draw
 	// themselves.
 	if (FocusDraw())
 		DrawSelf();
+	// A sub pane scrolled out of the revealed rect may still lie in the draw region, under another
+	// part of the window. All it draws would be clipped away, so it is left alone.
+	Rect revealed;
+	GetRevealedRect(revealed);
 	const auto subs = mSubPanes;
 	for (LPane* sub : subs)
-		sub->Draw(inSuperDrawRgnH);
+		if (IsInSight(*sub, revealed))
+			sub->Draw(inSuperDrawRgnH);
 }
 
 Boolean LView::FocusDraw(LPane*)
@@ -245,25 +333,27 @@
 	GetRevealedRect(revealed);
 	SetPort(window->GetMacPort());
 	// The origin makes the local coordinates equal port coordinates minus the image location,
-	// matching PortToLocalPoint. The revealed rect is moved the same way before it becomes the
-	// clip.
-	SetOrigin(SInt16(-mImageLocation.h), SInt16(-mImageLocation.v));
-	OffsetRect(&revealed, SInt16(-mImageLocation.h), SInt16(-mImageLocation.v));
-	ClipRect(&revealed);
-	if (RgnHandle update = window->GetUpdateRgn()) {
-		// While the window updates, drawing stays inside what waits to be redrawn.
-		RgnHandle clip = NewRgn();
-		RgnHandle local = NewRgn();
-		GetClip(clip);
-		CopyRgn(update, local);
-		OffsetRgn(local, SInt16(-mImageLocation.h), SInt16(-mImageLocation.v));
-		// The update region is moved into the same local coordinates and intersected with the
-		// clip. Both temporary regions are disposed of afterwards.
-		SectRgn(clip, local, clip);
-		SetClip(clip);
-		DisposeRgn(local);
-		DisposeRgn(clip);
-	}
+	// matching PortToLocalPoint.
+	const SInt16 originH = SInt16(-mImageLocation.h);
+	const SInt16 originV = SInt16(-mImageLocation.v);
+	SetOrigin(originH, originV);
+	// The clip is worked out in port coordinates and moved into local ones last. What would leave
+	// the 16-bit range by that move is cut off first, or the clip would turn inside out.
+	Rect visible = TrimToLocalRange(revealed, originH, originV);
+	RgnHandle update = window->GetUpdateRgn();
+	if (!update) {
+		OffsetRect(&visible, originH, originV);
+		ClipRect(&visible);
+		return true;
+	}
+	// While the window updates, drawing stays inside what waits to be redrawn. The update region is
+	// in port coordinates too and is only read here.
+	RgnHandle clip = NewRgn();
+	RectRgn(clip, &visible);
+	SectRgn(clip, update, clip);
+	OffsetRgn(clip, originH, originV);
+	SetClip(clip);
+	DisposeRgn(clip);
 	return true;
 }
 
